In the destination popup, each requirement row has a met mark and an unmet mark on exactly the same spot, and both are active as soon as the layout is built. Until a row is given its values, it therefore holds two contradictory marks on top of each other. A freshly laid out row should show neither mark, because it has no answer yet. The marks' sprites, colours, size and position should stay as they are.

Each requirement row gets two icons from the layout: `mdi-check-circle` in `Style::LAGOON`, stored in `m_CheckOn`, and `mdi-close-circle` in `Style::CORAL`, stored in `m_CheckOff`. Both are anchored at `{1.0f, 0.5f}` with offset `{-64.0f, 0.0f}` and size `72.0f`, so they cover the same square. Sharing the spot is sensible, since a row only ever has one answer to give. The trouble is that the layout leaves both icons in the state in which they are created, and a `GameObject` starts active. The two marks are alternatives, but the layout presents them as a pair.

The row learns its answer through `RequirementElement::Initialization`, which takes `isOff` and the two texts. Before that call there is nothing to say, so the layout should not say anything. The correct starting state is both marks inactive. I put the two icons into one small function local to this file, which builds them from a single anchor, offset and size and hides each one before storing its handle. That keeps the rule that they share a place, and the reason they start hidden, next to each other instead of in two repeated argument lists.

Hiding only one mark would be a smaller change, but it would make an unfilled row claim to be met or unmet, which is still a wrong answer. Calling `Initialization` from the layout with empty texts has the same flaw, because `isOff` has to be either true or false. Hiding the marks in an `Awake` of `RequirementElement` does not work reliably either: in an activated scene `Awake` runs inside `AddComponent`, before the layout has assigned `m_CheckOn` and `m_CheckOff`. The layout is the first place that has both objects in hand.

Take a row that has just been built and not yet filled. With the present lines, `IsActiveSelf()` is true on both `m_CheckOn` and `m_CheckOff`, so once the popup's root is shown both icons are drawn in the same 72-unit square, with the coral one probably on top because it is created last. With the new lines `IsActiveSelf()` is false on both, and the right end of the row is empty. If the row is then initialized with `isOff` true, `m_CheckOff` should become active and `m_CheckOn` should stay inactive, which is the same final picture as today.

That last step depends on `Initialization` setting the active state of both marks, and not merely hiding the wrong one. It probably does, because the popup keeps its rows and can be filled again for another journey, where a requirement may go from unmet to met. It still has to be checked, since a version that only hides would now leave the row without any mark. The handles themselves are unaffected: a `Ref` reads as null when its target is destroyed, not when it is inactive, so `m_CheckOn` and `m_CheckOff` still resolve. No header has to change, but I include `engine/Core/GameObject.h` directly because the new function names that type and calls `SetActive` on it.

A test should build the popup and check that, for each of its five requirement elements, both handles resolve and both objects report `IsActiveSelf()` as false. It should then call `Initialization` on one element with `isOff` true and again with false, and check that exactly one mark is active each time and that the active one changes. The second call matters most, because it proves that a hidden mark can come back.

@@ -1,3 +1,4 @@
+#include "engine/Core/GameObject.h"
 #include "engine/UI/Text.h"
 #include "game/Interfaces/DestinationPopup.h"
 #include "game/Interfaces/LayoutKit.h"
@@ -6,6 +7,28 @@
 
 namespace Brelto::Tidewake::Interfaces
 {
+
+namespace
+{
+
+// The met and unmet marks of a requirement row. They share one spot at the right end of the card, and both
+// start hidden: a row that has not been given its values yet has no answer to show.
+void AddRequirementMarks(LayoutKit& kit, Engine::GameObject& card, RequirementElement& element)
+{
+    const glm::vec2 anchor{1.0f, 0.5f};
+    const glm::vec2 offset{-64.0f, 0.0f};
+    const float size = 72.0f;
+
+    Engine::GameObject& met = kit.Icon(card, "mdi-check-circle", Style::LAGOON, anchor, offset, size);
+    met.SetActive(false);
+    element.m_CheckOn = met.SelfRef();
+
+    Engine::GameObject& unmet = kit.Icon(card, "mdi-close-circle", Style::CORAL, anchor, offset, size);
+    unmet.SetActive(false);
+    element.m_CheckOff = unmet.SelfRef();
+}
+
+} // namespace
 
 void DestinationPopup::BuildLayout(LayoutKit& kit)
 {
@@ -43,10 +66,7 @@
             VoyageLayoutParts::Value(kit, card, "Current", 32.0f, Style::INK_SOFT, {0.0f, 0.5f},
                                      {390.0f, -30.0f}, {560.0f, 48.0f}, false, 0)
                 .SelfRef<Engine::UI::Text>();
-        element.m_CheckOn =
-            kit.Icon(card, "mdi-check-circle", Style::LAGOON, {1.0f, 0.5f}, {-64.0f, 0.0f}, 72.0f).SelfRef();
-        element.m_CheckOff =
-            kit.Icon(card, "mdi-close-circle", Style::CORAL, {1.0f, 0.5f}, {-64.0f, 0.0f}, 72.0f).SelfRef();
+        AddRequirementMarks(kit, card, element);
         *row.m_Target = element.SelfRef<RequirementElement>();
         y -= 168.0f;
     }
